The tax and item report checks look closely at only one order and one dish. If the reports gave one order's tax or one dish's revenue to another, the summary totals would still match and the test would pass. Have the test pin the tax figures of every order listed in the tax report, and the quantity, revenue and category of every dish sold.

In the tax case, the set comparison establishes which order numbers are listed, but the amounts are then read from a single row, `trimmedRow`, the one at `ours[3]`. Even there, `sgst` and `total_tax` are not looked at. The amounts of the other three orders count only through the totals in the summary, `tax_by_date` and `tax_breakdown`, where the summary's `total_tax` must be 47.50. The items case has the same shape: Paneer Tikka has its quantity and revenue checked, Chicken 65 only its quantity, and Masala Omelette only its category.

A sum cannot tell which row an amount belongs to. Suppose the tax report showed a subtotal of 140 for `ours[1]` and 290 for `ours[2]`, with the tax of each swapped to match. The summary tax is still 47.50 and the trimmed row is still right, so the present checks accept it. With a check per order, `ours[1]` must show 290, 7.25 for each tax and 304.50 in all, so the swap fails on both rows. Likewise, a revenue of 140 for Chicken 65 and 290 for Masala Omelette leaves the item total at 950 and passes now. Checking 290 and 140 against the names catches it.

For the tax rows I prefer a small table of expected figures with one loop over repeating a group of checks for each order. The row for the trimmed order goes into the same table with its present values of 260, 6.50 and 273, so none of its checks is lost, and the remark about the cancelled chai stays beside it. The table holds the amount of one tax. CGST and SGST have the same rate, so both columns are compared with that amount and `total_tax` with twice it. A `SCOPED_TRACE` of the order number says which row is wrong when a check fails. For three dishes a table would be longer than the checks themselves, so I write the missing quantity and revenue checks out and loop over `rows` only for the category.

The expected values have to follow from what is already established. The four subtotals of 260, 290, 140 and 260 come to 950, the sum that the present comment gives, and their taxes of 13, 14.50, 7 and 13 come to 47.50. The dish revenues of 520, 290 and 140 match the item summary, and quantities of 2, 1 and 1 give the total of 4. The categories report should probably put these dishes under Starters as well, which agrees with expecting that name on all three rows.

These amounts are whole or half rupees, or 7.25, all of which a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable and no tolerance is needed. `amountOf` reads a missing key as 0.0, but every expected amount here is above zero, so an absent `sgst` or `total_tax` fails instead of slipping through. An order missing from the rows still makes `at` throw, as it does for the trimmed order now. The summary checks stay, because they cover the aggregation that the rows alone do not.

@@ -157,12 +157,31 @@
              EXPECT_EQ(numbers, (std::set<std::string>{"#" + ours[0].toStdString(), "#" + ours[1].toStdString(),
                                                        "#" + ours[2].toStdString(), "#" + ours[3].toStdString()}));
              const auto byOrder = rowsBy(data["tax_by_order"], "order_number");
-             const Json trimmedRow = byOrder.at("#" + ours[3].toStdString());
-             // The tax follows the order as it stood when paid: 2.5 % of 260 is 6.50 for each tax,
-             // and 260 + 13 = 273. With the cancelled chai still in it the subtotal would be 300.
-             EXPECT_DOUBLE_EQ(amountOf(trimmedRow, "subtotal"), 260.0);
-             EXPECT_DOUBLE_EQ(amountOf(trimmedRow, "cgst"), 6.5);
-             EXPECT_DOUBLE_EQ(amountOf(trimmedRow, "total_amount"), 273.0);
+             // Each order's own figures, since the sums below would not show two rows exchanged.
+             struct TaxRow {
+                 qsizetype order; // the position in ours
+                 double subtotal;
+                 double eachTax; // CGST and SGST alike, 2.5 % of the subtotal
+                 double total;
+             };
+             const QList<TaxRow> expected = {
+                 {0, 260.0, 6.5, 273.0},
+                 {1, 290.0, 7.25, 304.5},
+                 {2, 140.0, 3.5, 147.0},
+                 // The tax follows the order as it stood when paid: 2.5 % of 260 is 6.50 for each tax,
+                 // and 260 + 13 = 273. With the cancelled chai still in it the subtotal would be 300.
+                 {3, 260.0, 6.5, 273.0},
+             };
+             for (const TaxRow &e : expected) {
+                 const std::string number = "#" + ours[e.order].toStdString();
+                 SCOPED_TRACE(number);
+                 const Json row = byOrder.at(number);
+                 EXPECT_DOUBLE_EQ(amountOf(row, "subtotal"), e.subtotal);
+                 EXPECT_DOUBLE_EQ(amountOf(row, "cgst"), e.eachTax);
+                 EXPECT_DOUBLE_EQ(amountOf(row, "sgst"), e.eachTax);
+                 EXPECT_DOUBLE_EQ(amountOf(row, "total_tax"), 2 * e.eachTax);
+                 EXPECT_DOUBLE_EQ(amountOf(row, "total_amount"), e.total);
+             }
              // The four taxable sums are 260 + 290 + 140 + 260 = 950, and 5 % of that is 47.50.
              EXPECT_DOUBLE_EQ(amountOf(data["summary"], "total_tax"), 47.5);
              EXPECT_EQ(data["summary"]["total_orders"], Json(4));
@@ -187,7 +206,11 @@
              // sale and one from the trimmed order.
              EXPECT_DOUBLE_EQ(amountOf(rows.at("Paneer Tikka"), "total_revenue"), 520.0);
              EXPECT_EQ(rows.at("Chicken 65")["quantity_sold"], Json(1));
-             EXPECT_EQ(rows.at("Masala Omelette")["category_name"], "Starters");
+             EXPECT_DOUBLE_EQ(amountOf(rows.at("Chicken 65"), "total_revenue"), 290.0);
+             EXPECT_EQ(rows.at("Masala Omelette")["quantity_sold"], Json(1));
+             EXPECT_DOUBLE_EQ(amountOf(rows.at("Masala Omelette"), "total_revenue"), 140.0);
+             for (const auto &[name, row] : rows)
+                 EXPECT_EQ(row["category_name"], "Starters") << name;
              EXPECT_EQ(data["summary"]["total_quantity_sold"], Json(4));
              // 520 + 290 + 140 = 950, the same sum as the net sales of the tax report.
              EXPECT_DOUBLE_EQ(amountOf(data["summary"], "total_revenue"), 950.0);
